Large span batches do not always get the threads they could. When a batch's rows are spaced so that their numbers leave the same remainder by the thread count, or when it has only one row, a single thread fills it while the others are woken for nothing, and SpanBatchesShared still counts it. If the system refuses even one helper, the helpers it did grant are not used either. A batch should be spread over its rows whatever their spacing, use the helpers that can be had, and count as shared only when several threads really filled it. The picture must stay the same.

FillPart decides which thread fills a span by taking `uint32_t(q.record.y) % parts` and comparing the result with the part number. This keeps the important promise, that each destination row belongs to one thread and its spans run in the given order. It also assumes, without saying so, that the rows of a batch are consecutive. When they are not, the remainder can take far fewer values than there are parts.

Take 16 spans on rows 0, 8, 16 and so on up to 120, with eight threads set. Every one of those row numbers has remainder 0 by 8, so part 0, the drawing thread, fills all 16 spans. The seven helpers walk the list, skip every span and report back. The batch costs the full wake-up and gains nothing, although it has 16 independent rows. With rows two apart the loss is smaller, but still half of the eight threads have no work.

A batch with a single row is the extreme case. Two long overlapping spans on row 5 both go to part 5, so one helper draws everything while the drawing thread waits for it. No division of rows can help here, because the order within a row has to hold. Such a batch belongs on the drawing thread alone, without waking anybody.

Both cases also make the counter wrong. FillQueuedSpans sets `job.parts = threads` and increments `Shared` whenever Run returns true, so it counts the attempt and not the outcome. The header describes SpanBatchesShared as the batches filled by more than one thread, and in both examples only one thread filled anything.

The second weakness is in Run. It sizes a row for every helper and then starts every missing thread inside one try block, and any exception makes it return false. If seven helpers are wanted and the fourth cannot be started, three running helpers sit idle and the batch is not shared at all. The next batch of that kind tries again, and is not shared either unless every missing helper can be started. All-or-nothing is stricter than the work needs, since a job can be divided into any number of parts.

For the rows, I want to divide by position within the batch instead of by absolute row number. I take the lowest row as the start and the greatest common divisor of the distances from it as the step. A row's position is its distance from the start divided by the step, and the part is that position modulo the number of parts. This remains a pure function of the row, so two spans on the same row still go to the same part and the order within a row is safe.

The divisor gives a useful guarantee. After dividing by it, the positions start at 0 and have no common factor left, so for two or more parts they cannot all be multiples of the part count. The lowest row always goes to part 0, and at least one other row always goes to a helper. A job that runs with two or more parts is therefore really filled by more than one thread, and `Shared++` after a successful Run becomes true as it stands.

With the first example the start is 0, the step is 8 and the positions are 0 to 15, so each of the eight parts gets two rows. For row 5 alone, every distance is 0, the divisor is 0 and the job is given one part. FillQueuedSpans then does not call Run and does not count the batch. For rows 100, 101 and 102, the present remainders are 4, 5 and 6, so the drawing thread has no row of its own. The new positions are 0, 1 and 2 in three parts, and the drawing thread fills row 100.

I also limit the part count to the number of positions between the lowest and the highest row. Parts beyond that could never receive a row. This cannot reduce the sharing compared with today: when there are fewer positions than threads, each row gets its own part, and otherwise equal positions modulo the thread count already meant equal row numbers modulo the thread count.

I considered sorting the spans into a list for each part, or storing a part number beside each span. Both would also handle irregular rows, and could even balance by pixels, but they need memory for every batch and one more allocation that can fail. The start and step are two numbers in Job. Their cost is a short pass over the spans before the job starts and one more 32-bit division per span in FillPart, which is small for batches that are worth sharing.

The arithmetic needs some care at the extremes. Row numbers are signed, and the distance between two int32_t values may not fit in an int32_t. Since the start is the lowest row, I subtract in uint32_t, where the distance is always exact. Adding one to get the number of positions could wrap if the rows spanned the whole range, so that sum is taken in int64_t. The header mentions 16.16 coordinates for the record. I read y as a plain row number, but whole rows in fixed point would only give a larger step, and the division would work the same way.

For the helpers, a private member of the pool prepares them one at a time: first the row copy, then the thread if it does not exist yet. It stops at the first exception and returns how many helpers are complete. Run lowers the part count to that number plus one before it publishes the job, and returns false only when no helper is available. The guarantee about the divisor holds for any count of two or more, so a smaller number of helpers is still safe. If three of seven are ready, the job runs in four parts.

I do not remember a refusal, so a later batch tries again to start the missing threads, as happens now. The shortage may be temporary, and giving up for good would be a larger change in behaviour. Run has to take its own copy of the job, because it changes the part count, and the drawing thread and the helpers must divide by the same number. It should still be checked that Work ignores a job whose part count does not reach its id, because smaller jobs now happen more often.

A test can pass its own SpanFill that records `std::this_thread::get_id()` for each row, with the threshold at 0 and eight threads set. It should pin down that rows 0, 8, up to 120 reach more than one thread and raise SpanBatchesShared by one. Several spans on one row should stay on the calling thread, in order, and leave the counter alone. Negative rows and rows given out of order are worth including, together with a comparison of the picture against the one that a single thread draws. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,9 @@
     const QueuedSpan* spans = nullptr;
     size_t count = 0;
     int parts = 1;
+    // The lowest row of the spans, and the widest step that reaches all their rows from it.
+    int32_t firstRow = 0;
+    uint32_t rowStep = 1;
     SharedWriteRow scratch;
 };
 
@@ -47,13 +51,24 @@
     return row.cells != nullptr && !before(cell, row.cells) && before(cell, row.cells + row.count);
 }
 
-// Rows y with y mod parts == part, every one of their spans in the order given.
+// How far row y lies after first, which is not above it; exact over the whole range of rows.
+uint32_t RowsAfter(int32_t first, int32_t y)
+{
+    return uint32_t(y) - uint32_t(first);
+}
+
+// The part a row belongs to: the rows are dealt in turn, counted in steps from the first.
+int PartOfRow(const Job& job, int32_t y)
+{
+    return int(RowsAfter(job.firstRow, y) / job.rowStep % uint32_t(job.parts));
+}
+
+// The rows that PartOfRow deals to this part, every one of their spans in the order given.
 void FillPart(const Job& job, int part, uint32_t* ownRow)
 {
-    const auto parts = uint32_t(job.parts), mine = uint32_t(part);
     for (size_t i = 0; i < job.count; i++) {
         const QueuedSpan& q = job.spans[i];
-        if (uint32_t(q.record.y) % parts != mine)
+        if (PartOfRow(job, q.record.y) != part)
             continue;
         if (ownRow != nullptr && WritesRow(q.record.depthWrite, job.scratch)) {
             SpanRecord r = q.record;
@@ -65,6 +80,33 @@
     }
 }
 
+// Sets how the rows of the job's spans (one at least) are dealt to at most `threads` parts; one
+// part when they all lie on one row. The step is the greatest common divisor of the distances
+// from the first row, so the step counts share no factor: with two parts or more, the first row
+// goes to part 0 and some other row to another part, whatever the spacing.
+void DealRows(Job& job, int threads)
+{
+    int32_t first = job.spans[0].record.y;
+    int32_t last = first;
+    for (size_t i = 1; i < job.count; i++) {
+        first = std::min(first, job.spans[i].record.y);
+        last = std::max(last, job.spans[i].record.y);
+    }
+    uint32_t step = 0;
+    for (size_t i = 0; i < job.count && step != 1; i++)
+        step = std::gcd(step, RowsAfter(first, job.spans[i].record.y));
+    job.firstRow = first;
+    if (step == 0) {
+        job.rowStep = 1;
+        job.parts = 1;
+        return;
+    }
+    job.rowStep = step;
+    // More parts than there are steps would leave some without a row.
+    const int64_t places = int64_t(RowsAfter(first, last) / step) + 1;
+    job.parts = int(std::min(int64_t(threads), places));
+}
+
 class Pool {
 public:
     ~Pool()
@@ -78,21 +120,14 @@
             t.join();
     }
 
-    // False when the helpers or their rows cannot be had; nothing was filled then.
-    bool Run(const Job& job)
-    {
-        const int helpers = job.parts - 1;
-        try {
-            for (int id = 1; id <= helpers; id++)
-                if (rows_[size_t(id)].size() < job.scratch.count)
-                    rows_[size_t(id)].resize(job.scratch.count);
-            while (int(threads_.size()) < helpers) {
-                const int id = int(threads_.size()) + 1;
-                threads_.emplace_back([this, id, seen = generation_] { Work(id, seen); });
-            }
-        } catch (const std::exception&) {
+    // Fills the job in job.parts parts, or in fewer when not that many helpers can be had.
+    // False when there is no helper at all; nothing was filled then.
+    bool Run(Job job)
+    {
+        const int helpers = ReadyHelpers(job.parts - 1, job.scratch.count);
+        if (helpers == 0)
             return false;
-        }
+        job.parts = helpers + 1;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             job_ = job;
@@ -107,6 +142,27 @@
     }
 
 private:
+    // Readies helpers 1 to `wanted`, each with a thread and a row of at least `cells` cells, and
+    // answers how many of them can be had. Called between jobs only.
+    int ReadyHelpers(int wanted, uint32_t cells)
+    {
+        int ready = 0;
+        try {
+            while (ready < wanted) {
+                const int id = ready + 1;
+                std::vector<uint32_t>& row = rows_[size_t(id)];
+                if (row.size() < cells)
+                    row.resize(cells);
+                if (int(threads_.size()) < id)
+                    threads_.emplace_back([this, id, seen = generation_] { Work(id, seen); });
+                ready = id;
+            }
+        } catch (const std::exception&) {
+            // The helpers before this one are complete, and the job is dealt to those.
+        }
+        return ready;
+    }
+
     void Work(int id, uint64_t seen)
     {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -152,9 +208,10 @@
         Job job;
         job.spans = spans;
         job.count = count;
-        job.parts = threads;
         job.scratch = scratch;
-        if (ThePool().Run(job)) {
+        DealRows(job, threads);
+        // Spans of a single row must stay in order, so they are not worth waking anyone for.
+        if (job.parts > 1 && ThePool().Run(job)) {
             Shared++;
             return;
         }
